The shared register tests overlap the changes of two desktops in one situation: a new document is filed in a category while that category is deleted, and the first desktop always commits. An existing document moved into the category, a category put under a department being deleted, a first desktop that rolls back, and two desktops changing the same row are not covered there. A locking mistake in any of these would lose work or leave a row naming nothing. Please cover them on every engine, and check that the second desktop really waits for the first.

The present race test has two rows, "insert first" and "delete first". In both, engine `a` begins a transaction and makes its change, a `std::thread` starts the opposite change on engine `b`, the main thread sleeps 300 milliseconds, and `a` commits. The test then looks at the message of the refusal, the counts that `remove` returns and the number of rows in `cat` and `file`. That is a good core, but the referring change is always the same insert into `file`, and the transaction always ends in a commit.

The `Engine` interface promises more than that. `update` takes the same reference checks as `insert`, so a document moved into a category is as exposed to a concurrent delete as a new one. The references also run from a category to its department, not only from a document to its category. An engine could take the right lock in `insert` and forget it in `update`, and the present rows would still pass.

The rollback is the other half of the rule. When the first desktop gives up, the second one must succeed, because nothing stands in its way any more. An engine that refused the second change as soon as it met a lock, or that decided on the basis of uncommitted data, would be wrong there. With commits alone, a refusal that comes too early is indistinguishable from a correct one.

This leads to the question of waiting. The comment beside the sleep says that the second waits for the first, but nothing checks it. After the sleep the test commits whether or not the other thread has finished. I want the overlap to report whether the second change was still unfinished when the first transaction was about to end. The expected results depend on how that transaction ends, so an answer given before then cannot be a sound one, and requiring the wait is justified on both engines.

I put the overlap into one helper, because a second test needs exactly the same sequence. It uses `std::async` with `std::launch::async` and waits on the future for up to 300 milliseconds. A timeout means that the second change is still pending. This replaces both the thread and the sleep, and it returns early if the second change finishes when it should not. `get` then rethrows whatever the change threw, so catching `DbError` happens on the test's own thread instead of inside the worker.

There is a limit to what the waiting check proves. If the machine is so busy that the worker has not reached the database within 300 milliseconds, the future also times out and the check passes without a real overlap. The present sleep has the same weakness. The check can therefore miss a fault on a heavily loaded machine, but a slow worker never makes it fail wrongly, and I prefer it that way round.

For the data I considered one test function per situation, but the expectations follow one rule, so a table suits them better. Each row names the table that loses its row, the table that refers to it, whether the reference comes from a new row or a moved one, the refusal text, who goes first and how the first transaction ends. Four kinds of change, two orders and two endings give sixteen rows. The function gets a new name, since it is no longer only about inserts.

The setup needs care, because a target that is already referred to could never be deleted. I keep department 1 and category 1 and add department 2 and category 2 as the contested rows, with nothing naming either of them. A document `A-1` in category 1 serves as the one that moves, and category 1 serves as the category that moves to department 2. The contested key is therefore always 2, and its column is `catid` or `depid` in both the target table and the referring one.

As a first example, take a document added first and committed. Today `remove(b)` returns `{1}` for category 1, and one category and one document remain. With the new setup the contested category is number 2, `remove(b)` still returns `{1}`, one category with `catid` 2 remains, one document names it, and the number of documents goes from one to two. The same situation is covered, with the waiting checked as well.

As a second example, take the document moved while the delete goes first. If `a` commits, `update` on `b` must throw the existing text about the missing category, and neither a category 2 nor a document naming it is left, while the one document still exists. If `a` rolls back, `update` must return true, the message stays empty, and both the category and the reference are there. The present rows exercise neither case.

The expected winner reduces to one comparison. The reference survives when the delete goes first and is rolled back, or when the referring change goes first and is committed, which is `deleteFirst != firstCommits`. For the counts I cannot write a fixed vector, because a department is referred to by both categories and documents. I build the expectation from `referencesTo`, with a 1 for the table that made the change and 0 for the others. That avoids relying on the order of the references.

For the document rows I keep the literal Chinese refusal, since it pins what the user reads. For a category whose department is gone, I take the `missing` text of the category's reference from the schema, because the engine promises to throw exactly that text. Repeating a wording that this test does not otherwise hold would risk a mismatch about phrasing rather than about locking.

The second test covers two desktops that have both read the same department. The first renames or deletes it, and the second tries to rename it against the original name `總務部`. After a commit, `update` must return false without throwing, and the table holds `行政部` or nothing. After a rollback it must return true and leave `人事部`. This is the guarantee on which a table cursor's conflict handling probably rests, so it deserves a check with real contention and not just with changes made one after the other.

The cost is time. The sixteen rows and the four of the new test each hold the first transaction for about 300 milliseconds, which makes some six seconds per engine. I accept that for a test of real contention, and I do not shorten the interval, because a shorter one would make it more likely that the second change has not started yet. No program code changes; if one of these rows fails, the fault is in an engine's locking and belongs there.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "cursor/tablecursor.h"
 #include "cursorkit.h"
@@ -17,12 +19,82 @@
 
 using namespace paper;
 
+namespace {
+
+// What became of the second of two overlapping changes.
+struct Outcome {
+    bool waited = false;  // it was not through while the first one's transaction was open
+    QString refused;      // the message of its failure; empty when it did not fail
+};
+
+// Starts the second desktop's change while the first one's transaction is open, gives it time
+// to meet the first one's change, then ends that transaction and lets the second finish.
+Outcome overlap(Engine& first, bool firstCommits, const std::function<void()>& second) {
+    Outcome outcome;
+    std::future<void> other = std::async(std::launch::async, second);
+    outcome.waited =
+        other.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    if (firstCommits)
+        first.commit();
+    else
+        first.rollback();
+    try {
+        other.get();
+    } catch (const DbError& e) {
+        outcome.refused = e.message();
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // One register used by several programs at once.
 class TestSharedRegister : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase_data() { test::addEngineRows(); }
     void init() { test::useEngineOfThisRow(); }
+
+    // Two desktops change a row that both have read: the second one's edit is stored only when
+    // the first one's change was rolled back.
+    void secondEditOfAChangedRowIsNotStored_data() {
+        QTest::addColumn<bool>("firstDeletes");
+        QTest::addColumn<bool>("firstCommits");
+        QTest::newRow("edit, commit") << false << true;
+        QTest::newRow("edit, rollback") << false << false;
+        QTest::newRow("delete, commit") << true << true;
+        QTest::newRow("delete, rollback") << true << false;
+    }
+    void secondEditOfAChangedRowIsNotStored() {
+        QFETCH(bool, firstDeletes);
+        QFETCH(bool, firstCommits);
+        test::TestDb db;
+        db.exec("INSERT INTO dep (depname) VALUES ('總務部')");
+        Connection first, second;
+        first.setConnectionString(db.connectionString());
+        second.setConnectionString(db.connectionString());
+        Engine& a = first.engine();
+        Engine& b = second.engine();
+        const auto edit = [](Engine& e, const QString& name) {
+            return e.update("dep", "depid", 1, {"depname"}, {name}, {"總務部"});
+        };
+
+        a.begin();
+        if (firstDeletes)
+            a.remove("dep", "depid", 1);
+        else
+            QVERIFY(edit(a, "行政部"));
+        bool stored = false;
+        const Outcome outcome = overlap(a, firstCommits, [&] { stored = edit(b, "人事部"); });
+
+        QVERIFY2(outcome.waited, "the second change did not wait for the first");
+        QCOMPARE(outcome.refused, QString());
+        QCOMPARE(stored, !firstCommits);
+        const int left = firstDeletes && firstCommits ? 0 : 1;
+        const QString name = firstCommits ? "行政部" : "人事部";
+        QCOMPARE(db.count("dep"), left);
+        QCOMPARE(db.value("SELECT count(*) FROM dep WHERE depname = ?", {name}).toInt(), left);
+    }
 
     void twoProcessesPostAtOnce() {
         test::TestDb db;
@@ -47,64 +119,103 @@
             perProcess);
     }
 
-    // Two desktops: one files a document in a category while the other deletes that category.
-    // Whichever comes first wins; the other is refused, and no document is left without its
-    // category. The first one's change is held open (a transaction) while the second starts.
-    void deleteAndInsertOfAReferringRowNeverBothGoIn_data() {
-        QTest::addColumn<bool>("insertFirst");
-        QTest::newRow("insert first") << true;
-        QTest::newRow("delete first") << false;
-    }
-    void deleteAndInsertOfAReferringRowNeverBothGoIn() {
-        QFETCH(bool, insertFirst);
+    // Two desktops: one makes a row name another (a document its category, a category its
+    // department) while the other deletes the row named. The first one's change is held open
+    // (a transaction) while the second starts. Committed, it wins and the other is refused;
+    // rolled back, the other goes in. No row is left naming one that is gone.
+    void deleteAndReferringChangeNeverBothGoIn_data() {
+        QTest::addColumn<QString>("target");    // the table whose row 2 is deleted
+        QTest::addColumn<QString>("referrer");  // the table of the row that comes to name it
+        QTest::addColumn<bool>("moves");        // row 1 of the referrer changes; else a new row
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<bool>("firstCommits");
+        const QString noCategory =
+            QStringLiteral("這份文件的文件類別已不存在（可能剛被刪除），無法存檔。");
+        const QString noDepartment = schema::referencesFrom("cat").first().missing;
+        for (const bool deleteFirst : {false, true}) {
+            for (const bool firstCommits : {true, false}) {
+                const auto add = [&](const char* change, const QString& target,
+                                     const QString& referrer, bool moves, const QString& refusal) {
+                    QTest::addRow("%s, %s first, %s", change, deleteFirst ? "delete" : "change",
+                                  firstCommits ? "commit" : "rollback")
+                        << target << referrer << moves << refusal << deleteFirst << firstCommits;
+                };
+                add("document added", "cat", "file", false, noCategory);
+                add("document moved", "cat", "file", true, noCategory);
+                add("category added", "dep", "cat", false, noDepartment);
+                add("category moved", "dep", "cat", true, noDepartment);
+            }
+        }
+    }
+    void deleteAndReferringChangeNeverBothGoIn() {
+        QFETCH(QString, target);
+        QFETCH(QString, referrer);
+        QFETCH(bool, moves);
+        QFETCH(QString, refusal);
+        QFETCH(bool, deleteFirst);
+        QFETCH(bool, firstCommits);
         test::TestDb db;
         db.exec("INSERT INTO dep (depname) VALUES ('總務部')");
         db.exec("INSERT INTO cat (depid, catname) VALUES (1, '公文')");
+        // The rows 2 that are deleted: nothing names them yet.
+        db.exec("INSERT INTO dep (depname) VALUES ('人事部')");
+        db.exec("INSERT INTO cat (depid, catname) VALUES (1, '簽呈')");
+        db.exec("INSERT INTO file (depid, catid, fileno) VALUES (1, 1, 'A-1')");
+        const int before = db.count(referrer);
         Connection first, second;
         first.setConnectionString(db.connectionString());
         second.setConnectionString(db.connectionString());
         Engine& a = first.engine();
         Engine& b = second.engine();
-        const auto insert = [](Engine& e) {
-            e.insert("file", {"depid", "catid", "fileno"}, {1, 1, "A-1"},
-                     schema::referencesFrom("file"));
+        const QString key = target + QStringLiteral("id");  // so named in both tables
+        const QVector<Reference> toTarget = schema::referencesTo(target);
+        const QVector<qint64> none(toTarget.size(), 0);
+        const auto refer = [&](Engine& e) {
+            const QVector<Reference> checks = schema::referencesFrom(referrer);
+            if (moves)
+                return e.update(referrer, referrer + QStringLiteral("id"), 1, {key}, {2}, {1},
+                                checks);
+            if (referrer == QStringLiteral("file"))
+                e.insert(referrer, {"depid", "catid", "fileno"}, {1, 2, "A-2"}, checks);
+            else
+                e.insert(referrer, {"depid", "catname"}, {2, "會議紀錄"}, checks);
+            return true;
         };
-        const auto remove = [](Engine& e) {
-            return e.remove("cat", "catid", 1, schema::referencesTo("cat"));
+        const auto remove = [&](Engine& e) {
+            return e.remove(target, key, 2, toTarget);
         };
 
         a.begin();
-        if (insertFirst)
-            insert(a);
+        if (deleteFirst)
+            QCOMPARE(remove(a), none);
         else
-            QCOMPARE(remove(a), QVector<qint64>({0}));
+            QVERIFY(refer(a));
         QVector<qint64> counts;
-        QString refused;
-        std::thread other([&] {
-            try {
-                if (insertFirst)
-                    counts = remove(b);
-                else
-                    insert(b);
-            } catch (const DbError& e) {
-                refused = e.message();
-            }
+        bool stored = false;
+        const Outcome outcome = overlap(a, firstCommits, [&] {
+            if (deleteFirst)
+                stored = refer(b);
+            else
+                counts = remove(b);
         });
-        QThread::msleep(300);  // the second waits for the first
-        a.commit();
-        other.join();
-
-        if (insertFirst) {
-            QCOMPARE(refused, QString());
-            QCOMPARE(counts, QVector<qint64>({1}));
-            QCOMPARE(db.count("cat"), 1);
-            QCOMPARE(db.count("file"), 1);
+
+        QVERIFY2(outcome.waited, "the second change did not wait for the first");
+        QCOMPARE(outcome.refused, deleteFirst && firstCommits ? refusal : QString());
+        if (deleteFirst) {
+            QCOMPARE(stored, !firstCommits);
         } else {
-            QCOMPARE(refused,
-                     QStringLiteral("這份文件的文件類別已不存在（可能剛被刪除），無法存檔。"));
-            QCOMPARE(db.count("cat"), 0);
-            QCOMPARE(db.count("file"), 0);
+            QVector<qint64> expected = none;
+            for (int i = 0; firstCommits && i < toTarget.size(); ++i)
+                if (toTarget[i].table == referrer) expected[i] = 1;
+            QCOMPARE(counts, expected);
         }
+        // Either the row named is there with the one that names it, or neither is.
+        const bool refers = deleteFirst != firstCommits;
+        const QString withKey = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 2");
+        QCOMPARE(db.value(withKey.arg(target, key)).toInt(), refers ? 1 : 0);
+        QCOMPARE(db.value(withKey.arg(referrer, key)).toInt(), refers ? 1 : 0);
+        QCOMPARE(db.count(referrer), before + (refers && !moves ? 1 : 0));
     }
 };
 
